With header folding on, the 7bit codec sometimes folds where it should not. It breaks a line of exactly 76 bytes when a line end follows. It also folds inside leading or trailing blanks, which leaves a line of nothing but spaces or tabs, and it folds in front of a vertical tab or form feed, which does not mark a continuation line. Such output can end a header early or make it malformed. A fold should happen only before a space or tab with text on both sides; a line without such a place stays long.

The folding loop in `CMimeCode7bit::encode` remembers the last white-space byte of the current output line in `bp`. When `col` has reached 76 and another input byte arrives, it inserts CR LF in front of that byte. The blank then opens the next line and marks it as a continuation. The idea is sound, but both the trigger and the choice of `bp` are too loose.

The trigger does not look at what `c` is. Take 70 letters, a space, five letters and then CR LF. When the loop reaches the CR, `col` is 76 and `bp` is 70, so the line is folded at the space, although it is complete at exactly 76 bytes. A line end adds nothing to the length of the line, so it should not cause a fold. With the new condition the CR is simply copied and the output equals the input.

The choice of `bp` only demands `col >= 1`, which avoids an empty line but not a blank one. Two spaces followed by 80 letters set `bp` to 1, and the fold then leaves a first line that holds a single space. The same happens at the other end: 76 letters, a space and CR LF set `bp` to 76, and the CR triggers a fold that puts the lone space on a line of its own. If trailing blanks get lost on the way, such a line becomes empty and ends the header, which is exactly what the existing comment wants to prevent. Under the new rules both inputs come out unfolded, because neither has a space with text before and after it.

The third problem is `isWhite`, which also accepts vertical tab and form feed. A continuation line has to start with a space or a horizontal tab, so a fold in front of a vertical tab produces a line that a reader cannot join to the header. I therefore test for space and tab only, and any other byte that is not a line end counts as text. I leave `isWhite` itself alone, since it is declared in a shared header and other code probably relies on its wider meaning.

To know whether text follows a blank, I have to look ahead. Scanning forward from each blank would be quadratic on a long run of spaces, so I look up the last text byte once per input line, at the start and after each CR or LF. That costs one extra linear pass in total. The other half, text before the blank, is a flag that is reset at each line end. I also considered checking only at the moment of folding, but by then an earlier usable blank has already been overwritten in `bp` by a trailing one.

After a fold the flag has to describe the bytes that moved to the new line. The byte behind `bp` cannot be a blank, because that blank would also have text on both sides and would have become `bp` itself. So the new line holds text exactly when more than the one blank moved, that is when `col` is greater than 1. This matters when `c` is a second space directly after the fold: it must not become the next fold point while the line is still blank.

Some lines that are folded today will stay longer than 76 bytes. I accept that, because the loop already leaves a line long when it has no blank at all, and a long line does less harm than a broken header. The space check `pos + 3 <= size` stays as it is. Callers size their buffers from `encodedLength()`, and stricter fold points still need at least 76 bytes on a line before each fold, so that estimate should remain sufficient.

A test should pin down the 76-byte line followed by CR LF, the leading and trailing blanks, and a vertical tab at column 70 with ten letters behind it, each expected back unchanged. It should also keep an ordinary case: 70 letters, a space and ten letters still fold in front of the space. A run of two spaces around column 76 with a long word behind it is worth adding, since it exercises the flag after a fold.

@@ -25,12 +25,28 @@
     qint64 pos = 0;
     qint64 col = 0;
     qint64 bp = -1;
+    // A continuation line starts with a space or a tab; other white space does not mark one.
+    auto isBlank = [](unsigned char ch) { return ch == ' ' || ch == '\t'; };
+    // Index of the last byte that is no blank on the input line going on at j, or -1 without one.
+    auto lastTextFrom = [&](qint64 j) {
+        qint64 last = -1;
+        for (; j < m_length && p[j] != '\r' && p[j] != '\n'; ++j) {
+            if (!isBlank(p[j]))
+                last = j;
+        }
+        return last;
+    };
+    qint64 lastText = lastTextFrom(0);
+    // Whether the current output line holds more than blanks.
+    bool hasText = false;
     m_complete = true;
     for (qint64 i = 0; i < m_length; ++i) {
         const unsigned char c = p[i];
+        const bool lineEnd = c == '\r' || c == '\n';
+        // A line end does not make the line longer, so a line of exactly 76 stays whole.
         // Two bytes are for the line end and one for c. If they do not fit, the line stays long
         // and the loop goes on until the buffer is full.
-        if (col >= 76 && bp >= 0 && pos + 3 <= size) {
+        if (!lineEnd && col >= 76 && bp >= 0 && pos + 3 <= size) {
             // The line end goes in front of the last blank, which then opens the next line and
             // marks it as a continuation. With bp at 70 and pos at 76, six bytes move, col becomes
             // 6 and pos 78.
@@ -38,6 +54,8 @@
             out[bp] = '\r';
             out[bp + 1] = '\n';
             col = pos - bp;
+            // The byte behind the blank at bp is text, if one was written at all.
+            hasText = col > 1;
             pos += 2;
             bp = -1;
         }
@@ -46,13 +64,17 @@
             break;
         }
         out[pos] = char(c);
-        if (c == '\r' || c == '\n') {
+        if (lineEnd) {
             col = 0;
             bp = -1;
-        } else {
-            // Folding at a blank in the first column would leave an empty line, which ends a
-            // header.
-            if (isWhite(c) && col >= 1)
+            hasText = false;
+            lastText = lastTextFrom(i + 1);
+        } else {
+            // Folding among leading or trailing blanks would leave a line that is empty or all
+            // blank. An empty line ends a header, and a blank one can become empty on the way.
+            if (!isBlank(c))
+                hasText = true;
+            else if (hasText && i < lastText)
                 bp = pos;
             ++col;
         }
